While the scheduler thread is calling a general part maker's procedure, GeneralPartMaker_IsBusy ignores that procedure. If it is the only one queued, another thread is told 0 in the middle of the work, and 1 again once the procedure has answered that it is still pending. A caller that uses the answer to decide whether the part maker is idle can decide wrongly. GeneralPartMaker_IsBusy should also return 1 while a procedure is being called, including when the procedure itself asks. A finished step must not count during its own completion callback, and a step removed during its call must stop counting.

GeneralPartMaker_IsBusy takes the scheduler lock and looks at two counts, tPending.iCount and tDeferred.iCount. That covers a target waiting for its call and a target that has answered SCHED_S_PENDING in this pass. It misses the state in between. The comment in GeneralPartMaker_RemoveHook already says that a target whose procedure is being called is in neither list, and the busy test does not allow for it.

The gap matters because the lock is released before pfHandleState is called, so that a slow procedure does not hold up other threads. Another thread can therefore ask at exactly that moment. The slower the procedure, the longer the wrong answer lasts. The scheduler agent branches on this result, so a 0 given in the middle of a call can reach code that takes the part maker to be idle.

Take one queued target whose procedure runs for 50 ms and then answers SCHED_S_PENDING. Before the pass, tPending.iCount is 1 and the answer is 1. During the 50 ms both counts are 0, so the present code answers 0. Once the target is in tDeferred, the answer is 1 again. With the new test the second answer is also 1, because ptCurrent points to the target, its pfHandleState is set and dwCurrentRemoved is 0.

The simplest repair would be to count any non-null ptCurrent. I decide against it because ptCurrent stays set while PartMaker_Complete calls the target back. A callback that asks whether work is left gets 0 today when its step was the last one, and it would start to get 1. It would be worse for a thread that the callback wakes: its answer would depend on whether the scheduler thread had already let the target go. I want the target to count during the procedure and no longer once its completion begins.

The part maker record has no field for that distinction, and the record is declared in a header that I want to leave alone. The target itself can carry it. After the final answer pfHandleState is never called again, so GeneralPartMaker_Finish clears it and then calls PartMaker_Complete. A null procedure in the current target then means that only the callback is left. GeneralPartMaker_AddToken asserts that the procedure is not null, so a queued target cannot look finished, and I note there that the assertion now has this second purpose.

The clearing happens under the scheduler lock because GeneralPartMaker_IsBusy reads the pointer under the same lock from other threads. The lock is released again before PartMaker_Complete, so the callback still runs without this function holding it. Reading through ptCurrent is safe only if the common code clears ptCurrent no later than it frees the target, within the same hold of the lock. That is probably so, since freeing a target is documented as being done under the target lock, but it still has to be checked.

All three endings in GeneralPartMaker_Run need the same step: success, idle time-out and failure. An idle time-out ends a target whose procedure answered SCHED_S_PENDING, so clearing the pointer only for other answers would leave that callback seeing a busy part maker. Each ending passes the same two data values and the same result code as before. For example, a failure with dwLastError 5 still reports 5 and 0 together with its own code.

Removal is the remaining case. A target removed while it waits leaves its list and stops counting at once. One that is removed during its call is marked in dwCurrentRemoved, and I treat it the same way by requiring that field to be 0. This matters when the procedure then answers SCHED_S_PENDING, because PartMaker_PutBack ends the target itself and GeneralPartMaker_Finish is not involved. The SCHED_E_REMOVED callback should not see its own step as busy either. That relies on the mark still being set when this callback runs, which I also have to confirm in the common code.

One result changes on the scheduler thread too. A procedure that asks about its own part maker now gets 1 even if it is the only target, where it got 0 before. That is the correct answer, since its step has not finished. If it removes its own token first, the answer is 0, as it would be for a step removed while waiting.

A test should queue one procedure that calls GeneralPartMaker_IsBusy, expect 1 inside the call, and expect 0 inside the completion callback. It should do this for S_OK, for a failure code and for an idle time-out at a flagged pass. A second test should hold the procedure on an event and ask from another thread, where the present code gives 0. A third should remove the token from inside the procedure, answer SCHED_S_PENDING, and expect 0 both after the removal and in the SCHED_E_REMOVED callback.

@@ -11,6 +11,10 @@
 // when the pass ends. GeneralPartMaker_Fill installs the handlers for both ways of allocating.
 // Adding and removing go through the common PartMaker functions, which are given hooks that work
 // on these two lists.
+// While its procedure is being called a target is in neither list; ptCurrent points to it then. It
+// stays there during its completion callback too, and a cleared pfHandleState tells the two apart:
+// it is set for as long as the procedure may still be called, and null once it has given its
+// final answer.
 static SCODE GeneralPartMaker_Run(TPartMaker *ptPM, uint32_t dwFlags);
 
 // Shortens the wait to 1 ms while a target is listed: -1 and 500 both become 1, but 0 stays 0, so
@@ -98,6 +102,8 @@
 SCODE GeneralPartMaker_AddToken(TPartMaker *ptPM, TStateToken *ptToken, PFSMONotify pfNotify, void *pvContext,
                                 PFHandleState pfHandleState, void *pvParam1, void *pvParam2, void *pvParam3)
 {
+    // Also needed by GeneralPartMaker_IsCalling, which takes a target without a procedure for a
+    // finished one.
     SDK_ASSERT(pfHandleState);
     TGeneralAdd tAdd = {pfHandleState, pvParam1, pvParam2, pvParam3};
     return PartMaker_AddToken(ptPM, ptToken, pfNotify, pvContext, GeneralPartMaker_AddHook, &tAdd);
@@ -107,7 +113,8 @@
                                          PFPartMakerMatch pfMatch, TListHolder *ptRemoved)
 {
     // Both lists are searched, because a target that has answered "pending" sits in tDeferred
-    // until the pass ends. One whose procedure is being called is in neither list.
+    // until the pass ends. One whose procedure is being called is in neither list: a removal that
+    // matches it is marked in dwCurrentRemoved, and from then on it no longer counts as busy.
     PartMaker_TakeMatches(&ptPM->tPending, dwFlags, pvKey, pfMatch, ptRemoved);
     PartMaker_TakeMatches(&ptPM->tDeferred, dwFlags, pvKey, pfMatch, ptRemoved);
     return S_OK;
@@ -118,13 +125,37 @@
     return PartMaker_RemoveToken(ptPM, dwFlags, pvKey, GeneralPartMaker_RemoveHook);
 }
 
+// Under the target lock: 1 while the current target's procedure is being called or its answer is
+// being looked at. 0 once the target is finished, so that its own callback does not find the part
+// maker busy with it, and 0 once a removal has matched it, as for a target removed from a list.
+static int GeneralPartMaker_IsCalling(const TPartMaker *ptPM)
+{
+    const TGeneralTarget *ptGen = (const TGeneralTarget *)ptPM->ptCurrent;
+    if (ptGen == nullptr || ptPM->dwCurrentRemoved != 0)
+        return 0;
+    return ptGen->pfHandleState != nullptr;
+}
+
+// Ends the current target: its procedure will not be called again, and its callback is next.
+static void GeneralPartMaker_Finish(TPartMaker *ptPM, TGeneralTarget *ptGen, uint32_t dwData1, uint32_t dwData2,
+                                    SCODE scResult)
+{
+    // Other threads read the procedure through ptCurrent, so it is cleared under the lock. The
+    // lock is released again before the callback.
+    Scheduler_Lock(ptPM->ptScheduler);
+    ptGen->pfHandleState = nullptr;
+    Scheduler_Unlock(ptPM->ptScheduler);
+    PartMaker_Complete(ptPM, &ptGen->tHead, dwData1, dwData2, scResult);
+}
+
 int GeneralPartMaker_IsBusy(TPartMaker *ptPM)
 {
     if (ptPM == nullptr)
         return 0;
-    // Targets move between the two lists under a pass, so both counts are read under one lock.
+    // Under a pass targets move from tPending to ptCurrent and on to tDeferred, so all three are
+    // read under one lock. Without ptCurrent a lone target would be missed during its call.
     Scheduler_Lock(ptPM->ptScheduler);
-    int bBusy = ptPM->tPending.iCount > 0 || ptPM->tDeferred.iCount > 0;
+    int bBusy = ptPM->tPending.iCount > 0 || ptPM->tDeferred.iCount > 0 || GeneralPartMaker_IsCalling(ptPM);
     Scheduler_Unlock(ptPM->ptScheduler);
     return bBusy;
 }
@@ -161,20 +192,21 @@
         uint32_t dwLastError = 0;
         SCODE sc = ptGen->pfHandleState(ptGen->pvParam1, ptGen->pvParam2, ptGen->pvParam3, &dwLastError);
         if (sc == S_OK) {
-            PartMaker_Complete(ptPM, &ptGen->tHead, 0, 0, S_OK);
+            GeneralPartMaker_Finish(ptPM, ptGen, 0, 0, S_OK);
         } else if (sc == SCHED_S_PENDING) {
             TStateToken *ptToken = ptGen->tHead.ptToken;
             // Idleness is judged after the call, so a procedure that finishes in this pass
             // succeeds even if its token had been idle too long. Without the flag a pending target
             // is put back whatever its age.
             if ((dwFlags & PARTMAKER_RUN_CHECK_IDLE) && StateToken_IsIdle(ptToken, dwNow))
-                PartMaker_Complete(ptPM, &ptGen->tHead, dwNow, ptToken->dwTimeStamp, SCHED_E_IDLE_TIMEOUT);
+                GeneralPartMaker_Finish(ptPM, ptGen, dwNow, ptToken->dwTimeStamp, SCHED_E_IDLE_TIMEOUT);
             else
+                // Keeps its procedure, as it is called again in the next pass.
                 PartMaker_PutBack(ptPM, &ptGen->tHead, &ptPM->tDeferred, 1);
         } else {
             // Any other answer ends the target as a failure, with the error the procedure left in
             // dwLastError, or 0 if it set none.
-            PartMaker_Complete(ptPM, &ptGen->tHead, dwLastError, 0, sc);
+            GeneralPartMaker_Finish(ptPM, ptGen, dwLastError, 0, sc);
         }
     }
     return S_OK;
